The member credits scene starts and ends its standing elements abruptly. On the first frame the background, the rings, the strip and the group logo already have their full strength. The strip and the logo then vanish in a single frame 20 seconds in, while both are still clearly visible.

Let these four elements come up gradually from black during the first second. Let the strip and the logo also fade out during the last second before they disappear. Between those two seconds the four elements should look exactly as they do today, and the rings must keep moving at the same pace throughout.

Render clears to black and then draws each element with an alpha that takes no account of the scene having just begun. The background always gets 0.02, the logo always gets 0.2, and the rings go to LampScene::DrawArcSprites with whatever alpha each sprite stores. Of these four, only the strip has an alpha that depends on time, and that curve does not start at zero either. The first frame therefore jumps from black to the complete composition.

The strip's numbers show the problem at both ends. Its alpha is HalfSine(x, -5, 25) minus 0.3, which is 0.2 at x = 0, 0.7 at x = 10 and 0.2 again at x = 20. The condition elapsed < 20000 then stops drawing it, so it goes from about 0.2 to nothing between two frames. The logo has the same condition and a constant alpha of 0.2, so it disappears at the same moment. This end is only seen if the scene's window runs past 20 seconds, which I still have to check in the timeline, but the condition itself produces the cut.

I want one linear ramp that both ends share. Ramp takes a number of milliseconds and returns 0 at zero, 1 from 1000 on, and the fraction in between. The opening is Ramp(elapsed). For the strip and the logo I take the smaller of Ramp(elapsed) and Ramp(20000 - elapsed), which rises in the first second, stays at 1, and falls in the last second. Each existing alpha is multiplied by the matching factor, so the strip's swell and the logo's faintness keep their present character.

One alternative is to give the logo a HalfSineFade over its 20 seconds, since that helper is already there. That would change its brightness during the whole slot instead of only at the edges, and the logo is meant to be a steady faint shape. Shifting the strip's sine so that it reaches zero at both ends has the same drawback, because its level would change everywhere. Another alternative is a black quad of varying alpha over the finished frame. It would dim the background and the rings at the 20 second mark too, where only the strip and the logo leave, and it would make a software rasteriser blend the whole picture once more.

The rings need more care than the other elements. DrawArcSprites reads alpha from each ArcSprite and advances each angle by the sprite's speed after drawing it, so there is no parameter for an overall dimming. Scaling the stored alphas in place would destroy them, and dividing afterwards would not restore them exactly and would fail for a factor of 0. I draw a local copy with scaled alphas and then take only the advanced angles back into rings. The motion is thus the same as with a direct call, and the stored alpha, radius, size and speed stay untouched.

The copy is 180 records of five floats, which is small enough for the stack. I make it on every frame, not only during the opening. That leaves a single path through the code, and multiplying by exactly 1.0f returns the same float, so a frame after the first second hands DrawArcSprites the same values as today.

At elapsed = 250 the present lines draw the logo at 0.2, the strip at about 0.222 and the background at 0.02, and a ring with a stored alpha of 0.5 is drawn at 0.5. With the ramp at 0.25 the logo is at 0.05, the strip at about 0.056, the background at 0.005 and that ring at 0.125. At elapsed = 19900 the strip is at about 0.209 and the logo at 0.2 today. With the closing ramp at 0.1 they are at about 0.021 and 0.02, so their disappearance at 20000 is no longer noticeable.

The boundaries work out cleanly. At 1000 and at 19000 both factors are exactly 1, so the alphas in that span, ends included, equal the present ones. The timeline calls Render only with now - start of at least 1, but Ramp also clamps below at 0, so a direct call with an earlier time gives no negative alpha. Because the factors come from elapsed alone, the opening repeats in every window the scene is given, while the ring angles simply carry on.

The number 20000 now matters in two conditions and in the closing ramp, so I give it one name, because a ramp aimed at a different end than the condition would bring the cut back. The strip's comment also has to change, since it says the alpha is 0.2 at the start, and that is no longer true. One thing remains to be checked: if a separate fader already covers the start of this scene, the two fades multiply and the opening is somewhat darker than either alone.

A test should pin the logo's and the strip's alpha at 250 and 19900, and check that the alphas at 1000, 10000 and 19000 equal the present ones. It should also render a frame inside the first second and confirm that every ring's angle has grown by its speed while its stored alpha is unchanged. That last check matters most, because forgetting to take the angles back would freeze the rings without any other symptom.

@@ -4,10 +4,46 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/Random.h"
 #include "services/TextureBank.h"
+
+namespace {
+
+constexpr int kRingCount = 180;
+
+// The strip and the logo are drawn while 0 < elapsed < kLongSlotMs.
+constexpr int kLongSlotMs = 20000;
+
+// Length of the scene's opening from black, and of the strip's and the logo's
+// fade at the end of their slot.
+constexpr float kRampMs = 1000.0f;
+
+// Linear from 0 at 0 ms to 1 at kRampMs, constant outside.
+float Ramp(int ms) {
+  return std::max(0.0f, std::min(static_cast<float>(ms) / kRampMs, 1.0f));
+}
+
+// Up at the start of the strip's and the logo's slot, down at its end, and
+// exactly 1 in between.
+float LongSlotRamp(int elapsedMs) {
+  return std::min(Ramp(elapsedMs), Ramp(kLongSlotMs - elapsedMs));
+}
+
+// Draws the rings with their alphas scaled by `opening`. The sprites carry
+// their own alpha, so dimmed copies are drawn; only the angles, which
+// DrawArcSprites advances, are taken back.
+void DrawRings(ArcSprite* rings, float opening) {
+  ArcSprite dimmed[kRingCount];
+  std::copy(rings, rings + kRingCount, dimmed);
+  for (ArcSprite& d : dimmed) d.alpha *= opening;
+  LampScene::DrawArcSprites(dimmed, kRingCount, 90.0f, 20.0f);
+  for (int i = 0; i < kRingCount; ++i) rings[i].angle = dimmed[i].angle;
+}
+
+}  // namespace
 
 void MemberCreditsEffect::Init() {
   textures->entries[Slot::circle02]->Load();  // loaded, drawn by no scene
@@ -33,6 +69,8 @@
 bool MemberCreditsEffect::Render(int now, int start) {
   elapsed = now - start;
   const float x = static_cast<float>(elapsed) / 1000.0f;  // seconds into the window
+  const float opening = Ramp(elapsed);                    // for what stays to the window's end
+  const float longSlot = LongSlotRamp(elapsed);           // for the strip and the logo
   glLoadIdentity();
 
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -43,7 +81,7 @@
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -1.4f);
   glRotatef(-16.0f, 0.0f, 1.0f, 0.0f);
-  glColor4f(1.0f, 1.0f, 1.0f, 0.02f);
+  glColor4f(1.0f, 1.0f, 1.0f, 0.02f * opening);
   textures->entries[Slot::background02]->Bind();
   DrawPictureQuad(1.0f, 1.0f);
 
@@ -51,23 +89,25 @@
   glLoadIdentity();
   glTranslatef(-15.0f, 10.0f, 0.0f);
   textures->entries[Slot::ring02]->Bind();
-  LampScene::DrawArcSprites(rings, 180, 90.0f, 20.0f);
+  DrawRings(rings, opening);
 
-  // Strip drifting right, alpha 0.2 at the start swelling to 0.7 at 10 s.
-  if (elapsed > 0 && elapsed < 20000) {
+  // Strip drifting right. Its alpha follows a half sine, 0.2 at both ends of
+  // the slot and 0.7 at 10 s; the slot's ramp takes the ends down to 0.
+  if (elapsed > 0 && elapsed < kLongSlotMs) {
     glLoadIdentity();
     glTranslatef(x / 5.0f - 3.0f, -6.0f, -24.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(HalfSine(x, -5.0f, 25.0f, pi) - 0.3));
+    const float swell = static_cast<float>(HalfSine(x, -5.0f, 25.0f, pi) - 0.3);
+    glColor4f(1.0f, 1.0f, 1.0f, swell * longSlot);
     textures->entries[Slot::le1]->Bind();
     DrawPictureQuad(16.0f, 1.0f);
   }
 
-  // Faint group logo.
-  if (elapsed > 0 && elapsed < 20000) {
+  // Faint group logo, steady between the ramps of its slot.
+  if (elapsed > 0 && elapsed < kLongSlotMs) {
     glLoadIdentity();
     glTranslatef(-0.8f, -0.5f, -3.0f);
     glScalef(2.0f, 2.0f, 0.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.2f);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.2f * longSlot);
     textures->entries[Slot::vqLogo]->Bind();
     DrawPictureQuad(1.0f, 1.0f);
   }
